The key dialog's tests hardly check how the dialog ends. The test named for cancel and close requests only calls CloseIfOpen. The Cancel button is never clicked, and no test looks at the result the dialog finishes with. Yet the main window relies on that result and on the dialog's signals.

Please cover ending by the Cancel button, a window close request, CloseIfOpen and the editor registry's CloseAll. Each should finish once as rejected and store nothing, and the dialog should open again afterwards. OK should finish as accepted, and Cancel should keep what Apply already stored.

The test cancelAndCloseRequestsStoreNothingAndEnterOrEscapeDoNotEndIt promises more in its name than it does in its body. It strokes B, sends Escape and Return, checks that the dialog is still visible, and then ends it with CloseIfOpen. That is one programmatic way out. The Cancel button and a window close request, which the name suggests, do not take part.

The second gap is the result. After CloseIfOpen the test looks at visibility, the open count, the stored record and ApplyPending. It does not look at what finished() reports. The dialog's header promises QDialog::Accepted after OK, and Rejected after Cancel, a close request or CloseIfOpen. A dialog that closed correctly but reported the wrong value would pass today.

The same holds for the OK path. The first test spies on keyChanged and compares its count and record index, but it never checks that the dialog finishes with Accepted. The two results should be pinned together, because each only means something in contrast to the other.

I want one small holder for the spies, because almost every case needs at least two of the same three: finished, keyChanged and macrosChanged. Its one question, whether the dialog ended exactly once with a given result, is worth a name. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would run on after the failure.

For the ways out I prefer a table of named functions that feeds Qt's data rows. A plain loop over the four ways inside one test would stop at the first failing way, and the message would not say which one it was. With rows, a failure carries a name such as "Cancel button", and the remaining rows still run on a session of their own. The column holds an index into the table, so no custom type has to be registered with the meta-type system.

The fourth way is EditorRegistry::CloseAll, which is documented to cancel every open editor as its Cancel button would. It belongs in the table because it reaches the dialog through the registration and not through a direct call. If the dialog registered with a pointer to the wrong dialog, that row would show it, while the other three could not.

Take the B stroke followed by a cancel as an example. Under the present lines CloseIfOpen runs, the open count goes from 1 to 0, the dialog is hidden, the record's kind is 0 and no apply is pending, and nothing is learned about the result or the signals. Under the new lines the row for the Cancel button clicks kCancel and expects the same state. It also expects exactly one finished() with value 0, which is QDialog::Rejected, and no keyChanged or macrosChanged. I also check that finished() has not fired after Escape and Return, which is stricter than visibility alone.

The comment in that test says that only CloseIfOpen ends the dialog. It becomes false as soon as other ways run there, so it has to be reworded along with the body. The existing checks all stay, and the registry check that the test made only before closing gets its counterpart after closing.

One dialog instance serves every clicked key, so an ending that leaves stale state behind would hurt the next key. A second test on the same rows therefore captures the left Windows key, rejects, opens again, strokes B and presses OK. The spy should then hold two endings, the second being Accepted, and keyChanged should have fired once. The record must hold 0x30 and not 0x15B from the abandoned opening.

That test is also the natural place for calls on a dialog that is already closed. The header says CloseIfOpen acts when the dialog is open, and CloseAll concerns open editors. After OK, calling both must leave the count of endings at two. I do not click the hidden Cancel button at that point, because nothing promises what a click on a hidden button does.

Cancel after Apply needs its own case, since it is easy to read "cancel stores nothing" as "cancel takes everything back". I click the real Apply button after stroking B, confirm that the dialog stays open with 0x30 stored, stroke the left Windows key and cancel. The record stays at kind 2 with 0x30, and UndoName still reads from A to key B. The G-key loop gets the same idea in brief: after reject the macro kind 4 and the cycle count 7 are still in the record.

The Macro page edits private copies of the macros, and those are dropped unless committed. I commit one macro whose cycle count is 1, type 7 in the cycle field and cancel. The working set must still have one macro with cycle count 1, and the key must still be at its default. ApplyPending is of no use there, because committing the macro already marks the set as pending, so I compare UndoName before and after instead.

Two existing tests gain a cancel at their end. The macro-key test compares the record's kind, extra and value around the click, since a dialog reduced to one page must still be cancellable. The test with the unplugged keyboard checks that Cancel still works after a refused apply, that keyChanged stays silent and that the prompt still holds one message.

I leave out checks on what the dialog shows right after it opens again, such as the text of the field or the state of the Apply button. It probably resets both, but none of the documented promises I rely on says so, and a test should not invent a contract. All the new expectations rest on the documented results and signals or on values that the present tests already compare, so they should hold for the program as it stands.

@@ -19,6 +19,43 @@
 // test except the G-key and macro-key tests.
 const int kRecordA = IndexOfCode(0x1E);
 
+// The dialog's signals from the moment this is made: how it ended and what it wrote.
+struct DialogSignals {
+  explicit DialogSignals(Keyvane_DlgComposite& dialog)
+      : finished(&dialog, &QDialog::finished),
+        keyChanged(&dialog, &Keyvane_DlgComposite::keyChanged),
+        macrosChanged(&dialog, &Keyvane_DlgComposite::macrosChanged) {}
+
+  // Whether the dialog ended exactly once, with `result`.
+  bool EndedOnceWith(int result) const {
+    return finished.count() == 1 && finished.at(0).at(0).toInt() == result;
+  }
+
+  QSignalSpy finished;
+  QSignalSpy keyChanged;
+  QSignalSpy macrosChanged;
+};
+
+// The ways to end the open dialog without OK. Each has to count as Cancel.
+struct Rejection {
+  const char* name;
+  void (*end)(CompositeSession& s);
+};
+const Rejection kRejections[] = {
+    {"Cancel button", [](CompositeSession& s) { s.dialog->Control(Keyvane_DlgComposite::kCancel).click(); }},
+    {"close request", [](CompositeSession& s) { s.dialog->close(); }},
+    {"CloseIfOpen", [](CompositeSession& s) { s.dialog->CloseIfOpen(); }},
+    {"registry CloseAll", [](CompositeSession& s) { s.registry.CloseAll(); }},
+};
+
+// One data row per entry of kRejections, holding its index.
+void AddRejectionRows() {
+  QTest::addColumn<int>("rejection");
+  for (const Rejection& rejection : kRejections) {
+    QTest::newRow(rejection.name) << static_cast<int>(&rejection - kRejections);
+  }
+}
+
 }  // namespace
 
 class CompositeDialogTest : public QObject {
@@ -37,10 +74,11 @@
     s.Stroke(kEvdevB);
     QCOMPARE(s.dialog->SingleKey().Field().text(), QString("B"));
     QVERIFY(s.dialog->ApplyButton().isEnabled());
-    QSignalSpy changed(s.dialog.get(), &Keyvane_DlgComposite::keyChanged);
+    DialogSignals seen(*s.dialog);
     s.dialog->Control(Keyvane_DlgComposite::kOk).click();
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), kRecordA);
+    QVERIFY(seen.EndedOnceWith(QDialog::Accepted));
+    QCOMPARE(seen.keyChanged.count(), 1);
+    QCOMPARE(seen.keyChanged.at(0).at(0).toInt(), kRecordA);
     // After OK the open count drops to zero, which matches the registry no longer listing the key
     // editor as open.
     QCOMPARE(s.dialog->OpenCount(), 0);
@@ -125,7 +163,11 @@
       QCOMPARE(s.Record(0, record).extra, uint16_t{7});
       QCOMPARE(s.Record(0, record).value, 1u);
       // Rejecting closes the dialog so that the next pass of the loop can open the other record.
+      // What was applied before stays stored.
       s.dialog->reject();
+      QCOMPARE(s.dialog->OpenCount(), 0);
+      QCOMPARE(s.Record(0, record).kind, uint16_t{4});
+      QCOMPARE(s.Record(0, record).extra, uint16_t{7});
     }
   }
 
@@ -176,24 +218,104 @@
     QCOMPARE(s.dialog->Control(Keyvane_DlgComposite::kSingleKeyTab).text(), QString());
     QVERIFY(s.dialog->Macro().MacroList().isVisible());
     QVERIFY(!s.dialog->SingleKey().Field().isVisible());
-  }
-
+    // Cancel works here too and leaves the macro key's record as it was.
+    DialogSignals seen(*s.dialog);
+    const KeyAssignment before = s.Record(0, kExtraButtonRecord + 8);
+    s.dialog->Control(Keyvane_DlgComposite::kCancel).click();
+    QVERIFY(seen.EndedOnceWith(QDialog::Rejected));
+    QCOMPARE(seen.keyChanged.count(), 0);
+    const KeyAssignment after = s.Record(0, kExtraButtonRecord + 8);
+    QCOMPARE(after.kind, before.kind);
+    QCOMPARE(after.extra, before.extra);
+    QCOMPARE(after.value, before.value);
+  }
+
+  void cancelAndCloseRequestsStoreNothingAndEnterOrEscapeDoNotEndIt_data() { AddRejectionRows(); }
   void cancelAndCloseRequestsStoreNothingAndEnterOrEscapeDoNotEndIt() {
-    CompositeSession s;
+    QFETCH(int, rejection);
+    CompositeSession s;
+    DialogSignals seen(*s.dialog);
     s.Open(kRecordA);
     QCOMPARE(s.dialog->OpenCount(), 1);
     QVERIFY(s.registry.IsOpen(Editor::KeyAssignment));
     s.Stroke(kEvdevB);
-    // Neither Escape nor Return may end the dialog; only CloseIfOpen does. Closing stores nothing,
-    // so the record stays at kind 0 and no apply is pending.
+    // Neither Escape nor Return may end the dialog. The row's way out does, once and as Rejected.
+    // It stores nothing, so the record stays at kind 0 and no apply is pending.
     QTest::keyClick(s.dialog.get(), Qt::Key_Escape);
     QTest::keyClick(s.dialog.get(), Qt::Key_Return);
     QVERIFY(s.dialog->isVisible());
-    s.dialog->CloseIfOpen();
+    QCOMPARE(seen.finished.count(), 0);
+    kRejections[rejection].end(s);
     QVERIFY(!s.dialog->isVisible());
     QCOMPARE(s.dialog->OpenCount(), 0);
+    QVERIFY(!s.registry.IsOpen(Editor::KeyAssignment));
+    QVERIFY(seen.EndedOnceWith(QDialog::Rejected));
+    QCOMPARE(seen.keyChanged.count(), 0);
+    QCOMPARE(seen.macrosChanged.count(), 0);
     QCOMPARE(s.Record(0, kRecordA).kind, uint16_t{0});
     QVERIFY(!s.Profiles().ApplyPending());
+  }
+
+  // One dialog instance serves every clicked key, so it has to work again after each way out. The
+  // key captured before the rejection must not reach the record.
+  void rejectedDialogOpensAgainAndStoresTheNextKey_data() { AddRejectionRows(); }
+  void rejectedDialogOpensAgainAndStoresTheNextKey() {
+    QFETCH(int, rejection);
+    CompositeSession s;
+    DialogSignals seen(*s.dialog);
+    s.Open(kRecordA);
+    s.Stroke(kEvdevLeftMeta);
+    kRejections[rejection].end(s);
+    s.Open(kRecordA);
+    QCOMPARE(s.dialog->OpenCount(), 1);
+    QVERIFY(s.registry.IsOpen(Editor::KeyAssignment));
+    s.Stroke(kEvdevB);
+    s.dialog->Control(Keyvane_DlgComposite::kOk).click();
+    // With the dialog closed, neither of these calls may end it a second time.
+    s.dialog->CloseIfOpen();
+    s.registry.CloseAll();
+    QCOMPARE(seen.finished.count(), 2);
+    QCOMPARE(seen.finished.at(1).at(0).toInt(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(s.dialog->OpenCount(), 0);
+    QCOMPARE(seen.keyChanged.count(), 1);
+    QCOMPARE(s.Record(0, kRecordA).value, 0x30u);
+  }
+
+  // Cancel drops only what was captured after the last Apply.
+  void cancelAfterApplyKeepsWhatApplyStored() {
+    CompositeSession s;
+    DialogSignals seen(*s.dialog);
+    s.Open(kRecordA);
+    s.Stroke(kEvdevB);
+    s.dialog->ApplyButton().click();
+    QVERIFY(s.dialog->isVisible());
+    QCOMPARE(s.Record(0, kRecordA).value, 0x30u);
+    s.Stroke(kEvdevLeftMeta);
+    s.dialog->Control(Keyvane_DlgComposite::kCancel).click();
+    QVERIFY(seen.EndedOnceWith(QDialog::Rejected));
+    QCOMPARE(seen.keyChanged.count(), 1);
+    QCOMPARE(s.Record(0, kRecordA).kind, uint16_t{2});
+    QCOMPARE(s.Record(0, kRecordA).value, 0x30u);
+    QCOMPARE(s.Profiles().UndoName(), std::string("A \u2192 key B"));
+  }
+
+  // The Macro page edits copies, so a cycle count typed before Cancel does not reach the macro.
+  void cancelOnTheMacroPageKeepsTheCommittedMacros() {
+    CompositeSession s;
+    s.Profiles().CommitMacros({TestMacro("Macro1", 1)});
+    const std::string undoName = s.Profiles().UndoName();
+    DialogSignals seen(*s.dialog);
+    s.Open(kRecordA);
+    s.dialog->Control(Keyvane_DlgComposite::kMacroTab).click();
+    s.dialog->Macro().CyclesField().setText("7");
+    s.dialog->Control(Keyvane_DlgComposite::kCancel).click();
+    QVERIFY(seen.EndedOnceWith(QDialog::Rejected));
+    QCOMPARE(seen.macrosChanged.count(), 0);
+    const std::vector<MacroRecord> macros = s.WorkingMacros();
+    QCOMPARE(macros.size(), size_t{1});
+    QCOMPARE(static_cast<int>(macros[0].cycles), 1);
+    QCOMPARE(s.Record(0, kRecordA).kind, uint16_t{0});
+    QCOMPARE(s.Profiles().UndoName(), undoName);
   }
 
   void unknownActiveProfileStoresNothing() {
@@ -205,6 +327,12 @@
     s.session->Connection().ForgetActiveProfile();
     s.keyboard->Unplug();
     QVERIFY(!s.dialog->ApplyAssignment());
+    QCOMPARE(s.prompt.messages.size(), size_t{1});
+    // Cancel still ends the dialog after the refused apply and adds no second message.
+    DialogSignals seen(*s.dialog);
+    s.dialog->Control(Keyvane_DlgComposite::kCancel).click();
+    QVERIFY(seen.EndedOnceWith(QDialog::Rejected));
+    QCOMPARE(seen.keyChanged.count(), 0);
     QCOMPARE(s.prompt.messages.size(), size_t{1});
     QCOMPARE(s.Record(0, kRecordA).kind, uint16_t{0});
   }
